foreign_tool can exit with 0 although the image window written back does not match what the picture shows. A window without pixels passes when nothing is drawn, and image pixels that the picture shows outside the window go unmentioned. Both must fail the run with 1, so that a wrong window is not taken for a good drawing.

The failure messages on stderr also crowd each other out: one image pixel in two colours can use up all five. Describe up to five image pixels for each kind of failure, and end a failed run with the count of each kind. Standard output stays as it is.

The tool collects in `shown` one entry for each image pixel that `GetImageCoords` answers for, and then walks the window `y1`..`y2` by `x1`..`x2` that the engine wrote back. The comparison goes one way only. An image pixel in the window but absent from `shown` counts as a failure, while an entry in `shown` that lies outside the window is never looked at. The window itself is trusted, although it is part of what the tool is supposed to check.

The simplest example is an image of 10 columns and 8 rows for which the engine draws everything but hands back the window 0 0 0 0. Today the tool prints "drawn 0 0 0 0" and one pixel line for column 0, row 0. The other 79 entries of `shown` are ignored, `failures` stays 0 and the exit code is 0. A script reading the output may notice that lines are missing, and probably does, but the tool's own verdict is wrong.

The second gap is a window whose lower bound exceeds its upper bound. With 0 0 -1 -1 the row loop does not run once, so nothing can be counted as shown nowhere. If `GetImageCoords` also answers 0 for every picture pixel, `shown` is empty, no colours can conflict, and the run returns 0 having checked nothing. A failed drawing that reports itself as drawn should not end that way.

The interface makes the missing check safe to add. The load calls write back the window drawn, with inclusive bounds counted from 0, and `GetImageCoords` answers 1 only when the position lies on the image. As far as I know the tool asks for the whole image, so each position on the image must also lie in the window. A correct engine therefore cannot trip the new check, and a one-pixel image, whose window really is 0 0 0 0, still passes because its only entry is inside.

I make the outside check a separate pass over `shown` after the picture has been scanned, instead of testing each picture pixel inside the scan. On the 10 by 8 example each image pixel covers 24 by 24 picture pixels, since the picture side is 240, so a test inside the scan would count the same misplaced image pixel 576 times. Going through the map counts it once, and the map's order lists the offenders row by row. For the example this gives 79 pixels outside the window, the first five described, and exit code 1.

An empty window needs its own test, because both comparisons are vacuous when the window and `shown` are both empty. I evaluate it right after printing the "drawn" line, so that line still appears for whoever reads the output, and I let the run continue instead of returning at once. The loops are harmless on such a window, any image pixels that are shown are then reported as outside it, and the engine window is still released on the usual path.

Adding another kind of failure makes the present message limit a problem. `failures` is one counter for all kinds, and a message appears only while it is below 5. Color conflicts are found first and are counted per picture pixel. If half of one 24 by 24 block has the wrong colour, that single image pixel adds 288 to the counter, prints five nearly identical messages, and silences every later report of a pixel shown nowhere. The new outside reports would be lost in the same way.

So each kind gets its own counter with the same limit of five, and a conflict is counted once per image pixel. To do that, the map entry has to remember that its conflict is already known, which is why it holds a small struct of the first colour and a flag instead of the bare colour. A separate set of conflicting positions would work as well, but it would repeat the key and need a second lookup. The half-wrong block then produces one message and a count of 1, and the exit code is still 1.

With the messages limited, the extent of a failure should still be readable, so a failed run ends with one line on stderr giving the three counts. All three are in image pixels, which makes them comparable. In the first example the line reads 0 in different colours, 79 shown outside the window and 0 shown nowhere. For the empty window with nothing shown all three are 0, and the message about the window explains the failure.

What goes to standard output has to stay the same. The "drawn" line and the pixel lines keep their format and order, and a pixel in conflicting colours is still printed with the colour found first. Image pixels outside the window are not printed there, because the output promises the pixels of the window. Only stderr and the exit code of runs that used to pass wrongly are different, and the opening comment has to list the new causes of failure.

A test should pin down four cases: a correct image still exits with 0 and writes nothing to stderr from these checks, a window smaller than the image shown exits with 1, an inverted window with nothing shown exits with 1, and a conflict within one image pixel does not hide a pixel shown nowhere. The last three need an engine that misbehaves, so they probably call for a small stand-in library in place of the real one. The existing comparison against real images covers the first.

@@ -8,7 +8,10 @@
 // Output: "drawn Y1 X1 Y2 X2" (the image window written back), then one line
 // "COLUMN ROW RED GREEN BLUE" per image pixel, top row first, found through
 // GetImageCoords over every picture pixel. Picture pixels of one image pixel
-// in different colours, or an image pixel shown nowhere, fail the run.
+// in different colours, an image pixel of the window shown nowhere, an image
+// pixel shown outside the window, or a window without pixels fail the run: it
+// exits with 1, and stderr describes the first few image pixels of each kind
+// of failure and ends with the count of each kind.
 // A refused image prints "refused MESSAGE" and exits with 3.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSide = 240;
+constexpr int kDescribed = 5;  // image pixels described for each kind of failure
+
+// What the picture shows for one image pixel.
+struct Shown {
+    uint32_t colour;  // RGB of the first picture pixel found
+    bool torn;        // a later picture pixel has another colour
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -72,17 +82,22 @@
     }
     MVD5(DisplayWindowStore)(&canvas, &canvas.picture);  // as the picture box keeps it
     std::printf("drawn %d %d %d %d\n", y1, x1, y2, x2);
+    const bool empty = y1 > y2 || x1 > x2;
+    if (empty) std::fprintf(stderr, "the window written back holds no image pixel\n");
 
     // The colour shown for each image pixel, seen from every picture pixel.
-    std::map<std::pair<int, int>, uint32_t> shown;  // (row, column) -> RGB
-    int failures = 0;
+    std::map<std::pair<int, int>, Shown> shown;  // by (row, column)
+    int torn = 0, outside = 0, missing = 0;      // image pixels that fail, by kind
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             int16_t column = 0, row = 0;
             if (MVD5(GetImageCoords)(int16_t(x), int16_t(y), &column, &row) == 0) continue;
             const uint32_t colour = picture[std::size_t(y) * kSide + std::size_t(x)] & 0xFFFFFFu;
-            const auto [place, added] = shown.emplace(std::make_pair(int(row), int(column)), colour);
-            if (!added && place->second != colour && failures++ < 5)
+            const auto [place, added] = shown.emplace(std::make_pair(int(row), int(column)), Shown{colour, false});
+            Shown &first = place->second;
+            if (added || first.colour == colour || first.torn) continue;
+            first.torn = true;  // one image pixel counts once
+            if (torn++ < kDescribed)
                 std::fprintf(stderr,
                              "image pixel (%d, %d) shows %06x at (%d, %d), elsewhere %06x\n",
                              column,
@@ -90,20 +105,41 @@
                              colour,
                              x,
                              y,
-                             place->second);
+                             first.colour);
         }
+    }
+    // The whole image was asked for, so the window holds all that is shown.
+    for (const auto &entry : shown) {
+        const auto [row, column] = entry.first;
+        if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+        if (outside++ < kDescribed)
+            std::fprintf(stderr,
+                         "image pixel (%d, %d) is shown outside the window (%d, %d) to (%d, %d)\n",
+                         column,
+                         row,
+                         x1,
+                         y1,
+                         x2,
+                         y2);
     }
     for (int row = y1; row <= y2; ++row) {
         for (int column = x1; column <= x2; ++column) {
             const auto found = shown.find({row, column});
             if (found == shown.end()) {
-                if (failures++ < 5) std::fprintf(stderr, "image pixel (%d, %d) is shown nowhere\n", column, row);
+                if (missing++ < kDescribed)
+                    std::fprintf(stderr, "image pixel (%d, %d) is shown nowhere\n", column, row);
                 continue;
             }
-            const uint32_t c = found->second;
+            const uint32_t c = found->second.colour;
             std::printf("%d %d %u %u %u\n", column, row, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
     }
     MVD5(DisplayWindowDump)(id);
-    return failures == 0 ? 0 : 1;
+    if (!empty && torn == 0 && outside == 0 && missing == 0) return 0;
+    std::fprintf(stderr,
+                 "image pixels: %d in different colours, %d shown outside the window, %d shown nowhere\n",
+                 torn,
+                 outside,
+                 missing);
+    return 1;
 }
